The notebook data tests look at a record only through `write_notebook_data_pretty`, which puts in its own tag and turns a version of 0 into 1. A new record with a wrong tag, or a reader that changed a foreign tag or a version of 0, would therefore still pass, although a comment claims that another tag reads unchanged. The tests should check the tag and version that the record itself holds, for a new record and after reading, and the writer's treatment of both on its own. They should also cover the ends of the version's u32 range: the largest value, one above it, and -1.

The expectations about the tag and the version all go through `write_notebook_data_pretty`. That function writes the tag whatever the record holds, and it writes a version of 0 as 1. The two fields that the tests are most explicit about are therefore the two that the written text cannot vouch for. The text shows what the writer decided, not what the record contained.

`NewNotebookRecord` has this weakness in its simplest form. It passes the result of `new_notebook_record` straight to the writer and compares the text. If `new_notebook_record` returned an empty `format` and left `version` at its default of 0, the writer would repair both, and the comparison would still succeed. I keep the text comparison, because it pins the four empty separator lists, but I first compare `record.format` with `notebook_format` and `record.version` with `notebook_data_version`.

The read cases have the same problem. The comment on the second case says that another tag reads unchanged and is written as ours, but only the second half is tested. For the input with format `other` and version 7, the expected text holds our tag and 7. A reader that replaced `other` with our tag while reading would give the same text. With the new check, the record read from the same tag and version has to be described as `"other" 7`, so that replacement fails the test.

Version 0 behaves alike. Today the array input with our tag and 0 gives a text with version 1, and nothing tells whether the reader or the writer raised it. The header places this work in the writer: a reader must accept what another copy of the program wrote, and the writer normalises. With the new lines, `["other",0]` has to be described as `"other" 0`, so a reader that raised the version would be caught at once.

One alternative is to make `pretty` show the record's own tag and version beside the written text. That would change the expected string of every successful case in the large table and mix two questions in one string. Another is to give `Case` more members, which the error cases and the separators table have no use for. A second small parameterised suite, with its own describe function passed to `outcome`, reuses `Case` as it is and leaves the existing expectations alone.

The describe function, `tag_and_version`, puts the tag in quotes and the version after it. The quotes make stray white space in a tag visible in a failure message. The suite covers the array form and the object form, and one object gives `version` before `format`, so that the result does not depend on the order of the keys. Both 0 and other versions appear, because 0 is the one value that the writer changes.

I also want the writer pinned without the reader in front of it. The new test builds a `NotebookData` by hand with format `other` and version 0, and expects our tag and version 1. It then sets the version to 2 and expects 2 in the text. The second step matters because a writer that always put in 1 would satisfy the first. The expected text takes the tag from `notebook_format`, while the cases in the large table still spell it out literally, so a change of the constant would not go unnoticed.

The range of `version` belongs to the same question of what the reader accepts. The present comment says only that `version` is u32 and that 1.0 fails, which shows the type error but neither bound. The integer codec refuses an unsigned number above the type's maximum, and any negative number for an unsigned type, both as an invalid value. So 4294967295 must be held exactly, while 4294967296 and -1 must fail. The accepted maximum goes into the new suite, and the two failures stand next to the 1.0 case.

The positions in those two messages follow from the neighbouring case. In the 1.0 input the text before the number is 24 characters long, and the error is reported at column 27, the last character of the number. For -1 the last character is at column 26, and for the ten digits of 4294967296 it is at column 34. The wording is `invalid value` rather than `invalid type`, since both inputs are integers and only their size or sign is wrong.

Two comments need to follow. The one on the second case should say that the table shows only the written tag and that the suite below checks the reading. The sentence about u32 should name all three refused versions. No production code has to change, because the field table and the documented behaviour of the writer already give these results. What the tests gain is that a normalisation moved into the reader, or a new record without its tag, no longer passes unnoticed.

@@ -20,7 +20,11 @@
 // separator lists are written even when they are empty.
 TEST(RecordsAppNotebookData, NewNotebookRecord)
 {
-    EXPECT_EQ(app::write_notebook_data_pretty(app::new_notebook_record()),
+    const app::NotebookData record = app::new_notebook_record();
+    // Checked on the record itself: the writer would put in a missing tag and raise a version of 0.
+    EXPECT_EQ(record.format, app::notebook_format);
+    EXPECT_EQ(record.version, app::notebook_data_version);
+    EXPECT_EQ(app::write_notebook_data_pretty(record),
         "{\n"
         "  \"format\": \"tessarine-notebook\",\n"
         "  \"version\": 1,\n"
@@ -55,11 +59,12 @@
 // A short array form ["tag",0] reads, but a 1-element one fails against 9 fields. Whitespace after
 // the value is allowed, and any other text is not. An empty description and id "sep-1" are kept,
 // but an empty separator id and unknown cover or entry keys are dropped. moodle_course_id is i64,
-// so -5 passes while 2^63 and 12.0 fail. version is u32, so 1.0 fails.
+// so -5 passes while 2^63 and 12.0 fail. version is u32, so 1.0, -1 and 2^32 fail.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsAppNotebookDataFile,
     testing::Values(
         Case { R"(["tessarine-notebook",0])", "{\n  \"format\": \"tessarine-notebook\",\n  \"version\": 1\n}" },
-        // Another tag reads unchanged and is written as ours; an undeclared
+        // Another tag is written as ours (that it reads unchanged is checked
+        // by RecordsAppNotebookDataRecord below); an undeclared
         // key, and null optionals, are gone.
         Case { R"({"format":"other","version":7,"description":null,"gemini_view":null,"x":{"y":1}}  
  )",
@@ -84,6 +89,10 @@
             "error: invalid type: floating point `12.0`, expected i64 at line 1 column 49" },
         Case { R"({"format":"x","version":1.0})",
             "error: invalid type: floating point `1.0`, expected u32 at line 1 column 27" },
+        Case { R"({"format":"x","version":-1})",
+            "error: invalid value: integer `-1`, expected u32 at line 1 column 26" },
+        Case { R"({"format":"x","version":4294967296})",
+            "error: invalid value: integer `4294967296`, expected u32 at line 1 column 34" },
         Case { R"({"format":null,"version":1})", "error: invalid type: null, expected a string at line 1 column 14" },
         Case { R"({"version":1})", "error: missing field `format` at line 1 column 13" },
         Case { R"({"format":"x","format":"x","version":1})", "error: duplicate field `format` at line 1 column 23" },
@@ -97,6 +106,43 @@
             "error: missing field `after` at line 1 column 58" },
         Case { R"(["tessarine-notebook"])",
             "error: invalid length 1, expected struct NotebookData with 9 elements at line 1 column 22" }));
+
+// Shows the tag and version the record holds after reading. The pretty form cannot show them,
+// since the writer puts in its own tag and raises a version of 0.
+std::string tag_and_version(const app::NotebookData& data)
+{
+    return "\"" + data.format + "\" " + std::to_string(data.version);
+}
+
+class RecordsAppNotebookDataRecord : public testing::TestWithParam<Case> { };
+
+TEST_P(RecordsAppNotebookDataRecord, HoldsTagAndVersionAsGiven)
+{
+    EXPECT_EQ(outcome(app::read_notebook_data_text(GetParam().input), tag_and_version), GetParam().expected);
+}
+
+// The reader normalises nothing: a foreign tag and a version of 0 stay in the record, in the array
+// form and in the object form, whatever the order of the keys. The last case is the largest u32.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordsAppNotebookDataRecord,
+    testing::Values(
+        Case { R"(["other",0])", R"("other" 0)" },
+        Case { R"({"format":"other","version":7})", R"("other" 7)" },
+        Case { R"({"version":0,"format":"x"})", R"("x" 0)" },
+        Case { R"({"format":"x","version":4294967295})", R"("x" 4294967295)" }));
+
+// The record is built by hand, so that only the writer can be what normalises it. A version other
+// than 0 is written as it stands.
+TEST(RecordsAppNotebookData, WriterForcesTheTagAndRaisesVersionZero)
+{
+    const std::string head
+        = "{\n  \"format\": \"" + std::string(app::notebook_format) + "\",\n  \"version\": ";
+    app::NotebookData data;
+    data.format = "other";
+    data.version = 0;
+    EXPECT_EQ(app::write_notebook_data_pretty(data), head + "1\n}");
+    data.version = 2;
+    EXPECT_EQ(app::write_notebook_data_pretty(data), head + "2\n}");
+}
 
 std::string separators_compact(const app::Separators& separators)
 {
